When a run under strace goes wrong, the tests say too little about it. If the plain save fails or its markers are missing, the failure message gives neither how the run ended nor what the trace held, and the trace file is deleted right afterwards. Those messages should include the end of the trace, and for a failed save also the exit status or signal.

A run meant to be killed has a worse gap: if it ends with an unexpected exit status, it looks just like a successful kill. Such a run should fail the test and say how it ended.

saveSteps checks that the plain run exits with status 0, and otherwise prints only "the plain save failed". The wait status that would explain the failure is in a local variable at that point, but the message leaves it out. The marker check has the same weakness: it prints the marker count and says that markers are missing, then the log is unlinked. Whoever reads the failure has to repeat the run by hand to learn anything more.

The gap in runInterrupted is more serious because it can hide a problem. There, outcome.exited is true only for exit statuses 0 and 3, so every other end gives false. For Interruption::Kill, false is the expected sign that SIGKILL arrived. If strace rejects the filter and exits with status 1, the outcome also has exited false, although the writer was never interrupted. A crash-safety test could then pass without having tested a crash.

I want to separate these ends where the raw status is still available. WriterOutcome has only two booleans, and ConfigCrashSafetyTest.cpp receives it from runInterrupted, so a third field would mean changing the header and probably the test as well. An expectation inside runInterrupted needs neither. saveSteps already reports its own failures through gtest expectations, so this follows the existing style. The two booleans keep the values they have now.

For a kill, I accept two ends: an ordinary exit as outcome.exited defines it, or death by SIGKILL. This relies on strace ending itself with the signal that killed the program it traces, which is how strace behaves. An ordinary exit under Kill means that the writer finished despite the injection. That case is already distinguishable through exited, so I leave the judgement to the caller. I do not add the check for Interruption::Fail, because there the writer is supposed to go on, and exited being false already marks an abnormal end.

Three examples show the difference. In a Kill run where strace exits with status 1, the present lines return exited false and reportedSuccess false with no complaint. The new lines return the same outcome, but the expectation fails and its message ends in "exit status 1". In a Kill run that dies of signal 9, both versions return false for both fields, and the new expectation holds. For a plain save that exits with status 3, the message changes from "the plain save failed" to "the plain save failed: exit status 3", followed by the end of the trace.

The wording of the status belongs in one helper, describeEnd, because both functions need it. It tells a signal from an exit status, and it adds a remark for 127, the conventional status when a program cannot be executed. The child that runStrace forks probably uses 127 for exactly that, which I still have to check. A plain waitpid reports only exits and signals, so two branches are enough as long as runStrace passes no extra options.

The trace excerpt comes from a second helper, traceTail, which reads the log again and keeps its last eight lines. Reading it separately matters because the loop in saveSteps may stop before the end of the file. Eight lines should show the last calls without flooding the test output. If strace never started, the log may not exist, so the helper says that the trace is empty or missing. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not read the log twice. Both expectations come before the unlink, so the file is still there. If both fail, the excerpt appears twice, which I accept so that each message is complete on its own.

A check of this work should pin down three ends of a Kill run: SIGKILL raises no failure, exit status 0 raises none inside runInterrupted, and exit status 1 does. Pointing the writer's file at a directory that does not exist should be an easy way to look at the message for a failed plain save. The existing crash-safety cases should pass as before wherever strace really delivers the signal.

@@ -7,7 +7,9 @@
  */
 #include "StraceRun.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -82,6 +84,39 @@
                : std::string();
 }
 
+// How a run ended, for failure messages. strace takes over the writer's exit status, or dies of the
+// signal that killed the writer.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string end = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 127 ? end + " (strace could not be started)" : end;
+}
+
+// The last lines of the trace in `log`, for failure messages: the file itself is deleted.
+std::string traceTail(const std::string& log)
+{
+    constexpr size_t kLines = 8;
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "\nthe trace is empty or missing";
+    }
+    std::string text = "\nthe trace ends with:";
+    for (const std::string& line : last) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 } // namespace
 
 // Every named call, markers included, is counted before the filter, so occurrences match strace's
@@ -91,7 +126,8 @@
 {
     const std::string log = command.file + ".strace";
     const int status = runStrace({"-o", log}, command);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the plain save failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the plain save failed: " << describeEnd(status) << traceTail(log);
     std::ifstream in(log);
     std::map<std::string, size_t> seen;
     std::vector<SyscallStep> steps;
@@ -108,7 +144,7 @@
             steps.push_back({name, occurrence});
         }
     }
-    EXPECT_EQ(markers, 2U) << "the writer's markers are missing from the trace";
+    EXPECT_EQ(markers, 2U) << "the writer's markers are missing from the trace" << traceTail(log);
     ::unlink(log.c_str());
     return steps;
 }
@@ -126,6 +162,12 @@
     // Only exit statuses 0 and 3 count as an ordinary end; reportedSuccess needs 0.
     outcome.exited = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
     outcome.reportedSuccess = outcome.exited && WEXITSTATUS(status) == 0;
+    // Any other exit status, such as strace's own failure, would look like the kill to the caller.
+    if (how == Interruption::Kill) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(outcome.exited || killed)
+            << "the run was not " << describe(step, how) << ": " << describeEnd(status);
+    }
     return outcome;
 }
 
